Paths built under the program folder can miss a file that exists when two siblings differ only in case. With an empty "robot" folder beside the real "Robot", asking for "robot\config.ini" gives a path in the empty folder, although "Robot/Config.ini" is there. A stray folder or file should not hide the real one like this. The result should be a spelling of the whole path that exists. If there is none, it should follow the spelling whose leading components exist furthest. Where several do equally well, today's choice stays, as do exact paths that already exist.

resolveUnder settles each component once and never returns to it. It keeps the given spelling if that exists under the current path. Otherwise it lists the folder, takes the first entry that matches with Qt::CaseInsensitive, and moves on. If a later component is then missing, resolving becomes false and the remaining components are joined as given. Nothing in the loop asks whether another spelling of an earlier component would have led to the file.

That is harmless as long as a folder holds only one spelling of a name. On a case-sensitive file system, however, "robot" and "Robot" can exist side by side, and here they probably do at times, because writing an INI value creates a missing folder. The program also mixes spellings itself: the login dialog asks for "Robot\config.ini", while the platform's own path for that file is "Robot/Config.ini". A wrong choice at the first component therefore costs a setting or a model file that is really there.

Take a program folder of /opt/app that holds an empty "robot" and a "Robot" containing "Config.ini". For "robot\config.ini", the present loop finds /opt/app/robot and keeps it. It then finds neither "config.ini" nor any other spelling of it there, and returns /opt/app/robot/config.ini, which does not exist. The new search starts the same way, but when "robot" leads nowhere it goes back to /opt/app, lists it, tries "Robot", matches "Config.ini" there and returns /opt/app/Robot/Config.ini.

Going back is the essential part, so I write the search as a recursive function, followSpellings, that handles one component and calls itself for the next. It returns true once every component is found, and that ends the search at all levels. A smaller remedy would be to prefer a non-empty folder, or a folder over a file, when choosing among the matches. That would still be a guess made before the rest of the path is known: a stray "robot" holding one unrelated file would defeat it. Only the remaining components can tell which sibling is meant.

Many paths passed in name something that does not exist yet, such as a file about to be written, so a failed search still needs a sensible answer. For that I keep the furthest point reached in a small struct, Reach, with the path and the number of leading components it covers. For "robot/ActionList/new.xml", where "ActionList" exists only in "Robot", the present code gives /opt/app/robot/ActionList/new.xml. The new code covers two components through "Robot" and returns /opt/app/Robot/ActionList/new.xml, which is where a new file belongs.

Ties must not change today's answers. The search tries the exact spelling first and the other matches in listing order, so the first route it follows is the one the present loop takes. Reach is replaced only when the new count is strictly greater, so a route that gets equally far does not displace the first one. With both folders empty, "robot/New.ini" gives /opt/app/robot/New.ini before and after. If a path exists exactly as given, it is found on the first route and returned unchanged.

The special components keep their treatment. "." and ".." are joined unchanged and count as found, and no folder is listed to find other spellings of them. The slash handling after the loop still applies: an empty relative path has no components, so the search succeeds at once with the base and the final slash is added. Components after the furthest match are joined as given, just as the present loop does once resolving is false. A stray file also stops blocking a folder of the same name: nothing can be found below the file, so the search moves on to the folder.

The cost deserves a look, because nothing is cached. A path that exists as given still needs only existence tests and no listing. A path whose last component is missing now lists the folders above it too, since another spelling might lie at any level. For "Robot/Config.ini" before the file is created, that means listing the program folder as well as "Robot". Branching happens only where names really collide in case, so the search stays small in an ordinary installation.

Two smaller things go with this. The comment at the top of the file describes a walk that repairs the case of each component, which no longer says enough once the whole path decides, so I reword it. I also include algorithm directly, because the search uses std::any_of and the present code already used std::find_if without including that header. Both overloads of GetFileNameFromExePath keep their signatures, so callers compile as before.

Tests should create the two sibling folders in a temporary program folder and need a case-sensitive file system for that. They should pin down the empty "robot" beside a filled "Robot", a stray file named "robot" beside that folder, and the partly existing "robot/ActionList/new.xml". Two more cases guard what must not move: the exact spelling wins when both folders hold the file, and it also wins when neither does. A path with a doubled or final slash is worth repeating beside a collision, since its empty parts are dropped before the search starts.

@@ -1,7 +1,8 @@
 /*
  * Builds paths under the program folder, narrows UTF-16 text to CP936 and passes integer settings
- * to the platform's INI functions. Both path overloads go through one walk that repairs the case
- * of each component, so the fixed-buffer form differs only in its null check and final copy. No
+ * to the platform's INI functions. Both path overloads go through one search for a spelling of the
+ * whole path that exists on disk, which goes back to another case of an earlier component when one
+ * leads nowhere, so the fixed-buffer form differs only in its null check and final copy. No
  * result is cached here, and the functions share no state.
  */
 #include "uibase/helpers.h"
@@ -14,40 +15,58 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-// Joins the relative components under base, taking the on-disk spelling of each existing one
-// whose case differs.
+// The furthest point that a search has reached on disk.
+struct Reach
+{
+    QString path;  // the base and the components found, in the spelling that was found
+    int found = 0; // how many leading components path covers
+};
+
+// Looks for parts[index] and the components after it under path; true once all of them exist.
+// The exact spelling is tried first, then the others in listing order. best changes only for a
+// longer match, so the first of equally long ones stays.
+bool followSpellings(const QStringList& parts, int index, const QString& path, Reach& best)
+{
+    if (index > best.found) best = Reach{path, index};
+    if (index == parts.size()) return true;
+
+    const QString& part = parts[index];
+    const QString exact = path + QLatin1Char('/') + part;
+    // The listing leaves out "." and "..", so those are joined unchanged.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return followSpellings(parts, index + 1, exact, best);
+    if (QFileInfo::exists(exact) && followSpellings(parts, index + 1, exact, best)) return true;
+
+    // The folder is listed only when the exact spelling is missing or leads nowhere. With an
+    // empty "robot" beside "Robot/Config.ini", "robot/config.ini" is found through "Robot".
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& e) {
+        return e != part && e.compare(part, Qt::CaseInsensitive) == 0 &&
+               followSpellings(parts, index + 1, path + QLatin1Char('/') + e, best);
+    });
+}
+
+// Joins the relative components under base in the spelling that exists on disk, or in the one
+// that exists furthest when no spelling of the whole path does.
 QString resolveUnder(const QString& base, const QString& relative)
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool trailingSlash = rel.endsWith(QLatin1Char('/'));
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = base;
-    bool resolving = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        QString part = parts[i];
-        // The folder is listed only when the exact spelling is missing. With "Robot" on disk,
-        // "robot" fails the exists test, matches a listed entry and becomes "Robot". The listing
-        // leaves out "." and "..", so those are joined unchanged.
-        if (resolving && part != QLatin1String(".") && part != QLatin1String("..") &&
-            !QFileInfo::exists(path + QLatin1Char('/') + part)) {
-            const QStringList entries =
-                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            auto it = std::find_if(entries.begin(), entries.end(), [&](const QString& e) {
-                return e.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (it != entries.end())
-                part = *it;
-            else
-                resolving = false; // nothing below a missing folder exists either
-        }
-        path += QLatin1Char('/') + part;
-    }
+    Reach best{base, 0};
+    followSpellings(parts, 0, base, best);
+    QString path = best.path;
+    // What follows the furthest match was not found there and is joined as given.
+    for (int i = best.found; i < parts.size(); ++i)
+        path += QLatin1Char('/') + parts[i];
     // The split drops empty parts, so a final slash has to be put back: "a//b/" ends as base +
     // "/a/b/".
     if (trailingSlash || parts.isEmpty()) path += QLatin1Char('/');
